When a lock file belongs to another user and can be read but not written, the output counts as unavailable, so two users' conversions can write one output at once. Such a file should still give a busy or held answer, and a stale one should be replaced where the folder allows.

The constructor opens the lock file with O_RDWR and creates it with mode 0644, so a file made by one user normally cannot be opened this way by another. That open fails with EACCES, the constructor returns at once, and the state stays kUnavailable. This state is meant for a folder that cannot be written, where writing the output then reports the real problem. In a shared folder the writing may well succeed, so the second conversion probably goes ahead beside the first.

flock does not need a writable descriptor on a local file system, so I open the file again with O_RDONLY when the first open fails with EACCES. Creating the file with mode 0666 would be the alternative, but the umask usually takes those bits away again, and it would not help with files that already exist. The second open leaves out O_CREAT, so a folder where nothing can be created still ends in kUnavailable. It keeps O_NOFOLLOW and adds O_NONBLOCK, because opening a FIFO for reading would otherwise wait for a writer; the fstat check that follows still applies.

A read-only descriptor cannot take our process id. If we simply kept a stale file, a later run that is refused would read the dead process's id from Holder(). So once we have the lock and the content passes LooksLikeOurs, I unlink the file and go round the loop again, which normally creates one of our own. If the unlink fails, as in a sticky folder, we keep the lock on the old file, and Holder() can then still give the old id to others. A file with other content is locked but stays in place.

Take another user's shot.avi.lock with mode 0644 that contains 4711 and a newline. Today the state is kUnavailable whether or not process 4711 is running. With the change it is kBusy with Holder() 4711 while that process holds the lock, and kHeld on a fresh file after it has crashed, if the folder is writable. A test can make the lock file read-only with chmod and check both cases, but it has to be skipped for root, whose O_RDWR open succeeds anyway.

@@ -44,7 +44,13 @@
   // A holder that ends between our open and our lock removes the name we opened; the lock is
   // then on a file nobody else will find, so it is taken again on the name as it is now.
   for (int attempt = 0; attempt < 3; ++attempt) {
-    const int fd = ::open(m_path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
+    int fd = ::open(m_path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
+    const bool writable = fd >= 0;
+    if (!writable && errno == EACCES) {
+      // Another user's lock file may be readable only, which is enough to lock it. O_NONBLOCK
+      // keeps a pipe of that name from holding us up here.
+      fd = ::open(m_path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+    }
     if (fd < 0) return;
     struct stat opened {};
     if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) {
@@ -68,6 +74,12 @@
       ::close(fd);
       continue;
     }
+    // A stale file that cannot take our process id would name a dead holder to the next run
+    // refused, so it makes way for a new one. Where it cannot be removed, its lock still serves.
+    if (!writable && LooksLikeOurs(Contents(fd)) && ::unlink(m_path.c_str()) == 0) {
+      ::close(fd);
+      continue;
+    }
     m_fd = fd;
     m_state = State::kHeld;
     if (LooksLikeOurs(Contents(fd))) {
